The customer list gives no way to jump to a customer by typing part of what is known about them. A user has to scroll, or run a query that narrows the shared customer set and so changes what other windows see.

Please add a find field to the list window. It should step through the customers whose code, name or main contact contains the typed text, ignoring case, in the order shown, and start again at the top after the last one. Each hit should point the file area as a click does. Show which match it is and how many there are, or that none was found.

The content panel of the list holds three widgets, stacked in one layout: the banner, `m_bar` and `m_grid`. None of them accepts a typed text and moves to a customer. A user who knows half of a company name can only scroll. The other tool is the query dialog, which narrows the customer dataset, and its result stays there after the dialog closes.

That side effect is the real cost. Sets from `DataModule` are shared, so a filter left by one window is what the next one sees. Looking up one customer should not change which customers the rest of the program works with. What is missing is an operation that only moves the cursor, so the new strip calls `setCurrentRow` and never `setFilter`.

I place the strip under the grid, as a small file-local widget class called `FindStrip`. The window's header cannot gain members as part of this work, and the text field, the result label and their connections belong together anyway. The class declares no signals of its own, so it needs no `Q_OBJECT` and connects its children to lambdas. It receives the record set, the grid and a callback to run once a match is reached.

`RecordSet::find` and `locate` look like obvious candidates, but both take a column and a value and look for that value. A user who types part of a name needs a substring test over several columns. I therefore compare `CustId`, `CustName` and `MainLinkman` with a case-insensitive `contains`, and keep these three names in one constant beside `kRight`.

Reading the rows needs some thought, because a large table set is held only in windows. Calling `value` for each row would pull those windows through memory one after another. `streamRows` is declared for work that needs all the rows and touches none of the windows, so `matchingRows` uses it and counts rows as they arrive. The stream follows the set's order, with a row being inserted coming last, so the counter is the set's row number. An empty set returns before any reading starts.

The set's order is not necessarily the order on the screen, since the grid can be sorted by a header click and grouped. Stepping in the set's order would then make the cursor jump up and down. `DataGrid` offers `visibleDataRows` and `sourceRowAt` for exactly this mapping, so `moveToMatch` walks the rows as shown and collects the matches from top to bottom. Rows in collapsed groups count too, so a match inside one is still reached. Whether the grid then opens that group is its own affair and still has to be checked.

The next target falls out of the same walk. A row is added to `shown` first if it matches, and only then compared with the current row. When the current row is met, `shown.size()` is therefore the index of the first match below it, whether or not the current row matches itself. Taking that index modulo the number of matches gives the wrap to the top. With no current row the index stays 0 and the first match is taken.

Take four customers shown in the order A01, B01, A02, A03, with the cursor on A01, and suppose the names and contacts do not contain the text. Under the present lines there is nowhere to type "a0", and the cursor stays until the user finds the row by eye. Under the new lines `shown` holds rows 0, 2 and 3 and the target index is 1. The cursor moves to A02, and the label reads "第 2 个，共 3 个". Pressing Enter twice more goes to A03 and then wraps to A01. Typing "zz" leaves the cursor where it is and shows "未找到".

`setCurrentRow` can store data: if a modified edit is pending, the set posts it before moving, just as it does for any other move to another row. That can raise a database error or a conflict, and `streamRows` can throw as well. The whole search therefore runs inside `CommandRunner::guarded`, the same wrapper that `rowClicked` uses. If it fails, the error is reported and the callback does not run.

A reached match should behave like a clicked row, so the callback is `rowClicked`, which points the file area at the current customer. I call it after the guarded search has returned instead of from within it. `rowClicked` has its own guard, and two separate guards keep a failure in the file area apart from a failure in the search. Its comment needs to mention the second caller, and the description at the top of the file needs the new behaviour.

The result label describes one text and one cursor position, so it must not outlive either. It is cleared when the text changes, and also when the current row changes or the set is reloaded, posted or loses a row. `RecordSetWatch` already bundles such connections, so I use it here. The cursor move itself clears the label, which is why the new text is set after `setCurrentRow`.

I keep the strip free of a right and of a log line. It reveals only rows that the list already shows, and it is not one of the bar's commands. I also add no keyboard shortcut, because the main window may already use the natural one. Enter in the field and the "下一个" button both go forward, and wrapping makes every match reachable without a second button.

A test should pin down a match on each of the three columns, the ignored letter case, the wrap after the last match, and an unchanged `filter()` on the set after a search. It should also sort the grid by another column and check that the steps follow the shown order. Two more cases are worth having: blank text does nothing, and a miss leaves both the current row and the file area's last folder alone.

@@ -2,8 +2,9 @@
  * Shows the customer list on the shared tblCustomers set, with commands under right 301 that log
  * as "客户业务管理-客户资料-<command>". "新增" and "修改" first open the editor's lookup lists, then leave a
  * record appended or in editing and emit editorRequested for the host to show the editor. Clicking
- * a row, and "修改", point the file area at the current customer. "关闭" drops any pending edit
- * without asking and emits closeRequested.
+ * a row, finding one, and "修改", point the file area at the current customer. The strip under the
+ * grid finds customers by code, name or main contact and leaves the set's filter alone. "关闭" drops
+ * any pending edit without asking and emits closeRequested.
  */
 #include "TfrmCustomers.h"
 #include "CustomerActions.h"
@@ -14,15 +15,23 @@
 #include "db/DataModule.h"
 #include "db/RecordSet.h"
 #include "form/CommandBar.h"
+#include "form/RecordSetWatch.h"
 #include "grid/DataGrid.h"
 #include "maintenance/FileArea.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // The right shared by every command that needs one, and by the grid's export.
 const QString kRight = QStringLiteral("301");
+// The columns the find strip looks in.
+const QStringList kFindColumns{QStringLiteral("CustId"), QStringLiteral("CustName"), QStringLiteral("MainLinkman")};
 
 // Lists the editor looks up besides the list's own, opened where not yet open.
 void openEditorLists()
@@ -35,6 +44,94 @@
                              "tblCustomerAddInfo"})
         dm.set(QString::fromLatin1(name));
 }
+
+// The strip under the list: moves the cursor from one customer holding the typed text to the next,
+// in the order the grid shows them. The filter of the shared set stays as it is.
+class FindStrip : public QWidget
+{
+public:
+    FindStrip(RecordSet *records, DataGrid *grid, std::function<void()> moved, QWidget *parent)
+        : QWidget(parent)
+        , m_records(records)
+        , m_grid(grid)
+        , m_moved(std::move(moved))
+        , m_text(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        auto *next = new QPushButton(QStringLiteral("下一个"), this);
+        m_text->setPlaceholderText(QStringLiteral("客户代码、客户名称或主要联系人"));
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        // The result speaks of one text and one row, so it goes when either changes.
+        connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        m_watch.watch(m_records, this, [this] { m_result->clear(); }, &RecordSet::currentRowChanged,
+                      &RecordSet::reloaded, &RecordSet::posted, &RecordSet::removed);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(next);
+        layout->addWidget(m_result, 1);
+    }
+
+private:
+    void findNext()
+    {
+        const QString text = m_text->text().trimmed();
+        bool found = false;
+        if (!text.isEmpty() && CommandRunner::guarded(this, [&] { found = moveToMatch(text); }) && found)
+            m_moved();
+    }
+
+    bool moveToMatch(const QString &text)
+    {
+        const QSet<int> rows = matchingRows(text);
+        QList<int> shown; // the matches from top to bottom
+        int target = 0;   // the first of them below the current row
+        for (int i = 0, n = m_grid->visibleDataRows(); i < n; ++i) {
+            const int row = m_grid->sourceRowAt(i);
+            if (rows.contains(row))
+                shown << row;
+            if (row == m_records->currentRow())
+                target = int(shown.size());
+        }
+        if (shown.isEmpty()) {
+            m_result->setText(QStringLiteral("未找到"));
+            return false;
+        }
+        target %= int(shown.size()); // after the last match comes the first
+        m_records->setCurrentRow(shown.at(target));
+        m_result->setText(QStringLiteral("第 %1 个，共 %2 个").arg(target + 1).arg(shown.size()));
+        return true;
+    }
+
+    // Row numbers of the set; streamed, so that a large set keeps the windows it holds.
+    QSet<int> matchingRows(const QString &text) const
+    {
+        QSet<int> rows;
+        if (m_records->isEmpty())
+            return rows;
+        QList<int> columns;
+        for (const QString &name : kFindColumns)
+            columns << m_records->fieldIndex(name);
+        int row = 0;
+        m_records->streamRows(columns, [&](const RecordSet::StreamRow &cells) {
+            for (int i = 0; i < columns.size(); ++i)
+                if (cells.value(i).toString().contains(text, Qt::CaseInsensitive))
+                    rows.insert(row);
+            ++row;
+            return true;
+        });
+        return rows;
+    }
+
+    RecordSet *m_records;
+    DataGrid *m_grid;
+    std::function<void()> m_moved; // runs after the cursor reached a match
+    QLineEdit *m_text;
+    QLabel *m_result;
+    RecordSetWatch m_watch;
+};
 } // namespace
 
 // For example, "新增" gives "客户业务管理-客户资料-新增", and an empty command gives the base text alone.
@@ -96,6 +193,7 @@
     layout->addWidget(banner);
     layout->addWidget(m_bar);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(new FindStrip(m_records, m_grid, [this] { rowClicked(); }, contentPanel()));
 }
 
 void TfrmCustomers::insertCustomer()
@@ -134,7 +232,7 @@
 
 void TfrmCustomers::rowClicked()
 {
-    // A failure while pointing the file area is handled by guarded, and the list stays where it
-    // is.
+    // Runs for a clicked row and for one the find strip reached. A failure while pointing the file
+    // area is handled by guarded, and the list stays where it is.
     CommandRunner::guarded(this, [this] { CustomerLists::pointFileAreaAtCurrent(m_records); });
 }
